The facade tests cannot tell whether the options of a request survive the trip to the loader. The recording loader drops the active flag and the priority. It ignores StopLoading entirely, and it answers false to LoadingQueueReplace without noting the call. A facade overload that swapped or lost one of these values would therefore go unnoticed, although callers rely on them for load order and for the initial state of new objects. The tests should pin down that load and instantiate requests keep their priority and active flag, and that both queue controls arrive with their arguments and return the loader's answer.

RecordingLoader is the only means these tests have of seeing what the facade asks of its loader, and it sees less than it is given. InstantiateSceneObject leaves its bool unnamed, and the four asynchronous overloads leave the priority unnamed as well. What they keep is the method name and the asset path, passed to Note. StopLoading has an empty body, and LoadingQueueReplace is a bare return false.

The consequence is easy to show with one call. Under the present code, own.InstantiateSceneObjectAsync("Assets/A.template", false, 1) leaves "InstantiateSceneObjectAsync Assets/A.template" in calls and returns 7. The same call with true and 0 leaves exactly the same text and the same 7. A facade overload that passed a constant instead of its argument would be indistinguishable from a correct one. The queue controls are worse off: own.StopLoading(7) leaves no trace at all, so a facade that forgot to forward it would look the same as one that did.

This matters because the facade has many overloads for one idea. A request can name its asset by id, by path, by an array of ids or by an array of paths, and the load requests by path also come with an asset kind. Each of these overloads takes the priority itself and has to hand it on. In the bundle loader the priority selects the pipe a request waits in, so a lost value would change the load order without any error.

The simplest idea would be to append the options to the text that Note writes. I decide against it, because the existing provider test compares calls with exact strings such as "InstantiateSceneObjectAsync[] Assets/Id1.txt". Longer strings would force a rewrite of checks that concern something else. Instead I keep calls as it is for those requests and add a second list, options, which receives one entry per request that carries an active flag or a priority.

Another possibility is a pair of fields in the manner of lastType, holding only the latest priority and the latest flag. That would need a check after every call, and a stale value from the previous request could satisfy it by accident. A list lets a test make a whole series of requests and compare them in a single ElementsAre, which also proves that each request produced exactly one entry. Text such as "inactive priority 1" keeps the flag and the priority of one request together and reads well in a failure message. With the new code, the example call above adds exactly that entry, while the variant with true and 0 adds "active priority 0".

The queue controls have no config and no asset path, so they do not fit Note. Their arguments are their whole content, and I write them straight into calls, as in "StopLoading 7" or "LoadingQueueReplace 1 20 30". The two sequence keys in the second text are deliberately different, so a facade that exchanged source and destination would fail the check.

LoadingQueueReplace also returns a bool, and a loader that always says false cannot show that the facade passes the answer on. A facade that always returned false would pass too. I therefore add a field replaceAnswer, false by default so the present answer stays, which a test can set to true. The test asks once with each value. The comment above the class says that the loader answers with fixed values, so it has to mention this exception.

For the priorities I use only 1 and -1. Both are values the bundle loader gives a meaning to, so the test does not take a stand on what happens to numbers outside that range. Neither of them is 0, which is the value a forgotten argument would most likely turn into. Neighbouring calls use opposite signs, so a value carried over from the previous call would show as well. In the instantiate test the active flag alternates for the same reason, and the synchronous pair is included, where the flag is the only option and the entry is plain "active" or "inactive".

I leave LoadSceneAsync alone. Its mode is neither a priority nor an active flag, and mixing it into the same list would blur what an entry stands for. The synchronous LoadResource has no options to record, so it needs no change either.

Three tests follow from this: one for the load overloads, one for the instantiate overloads and one for the queue controls. The asynchronous calls also check for 7 or 8, which ties each expected option to the single or the array form. They rest on the facade forwarding these arguments unchanged, which its declarations strongly suggest, since its parameters match those of the loader's interface. The forwarding bodies are probably one-liners, but that still has to be checked against the implementation.

@@ -11,7 +11,8 @@
 using ::testing::IsEmpty;
 
 // Loads nothing: it notes the calls as text, in order, and answers with fixed values. Single async
-// loads return 7 and array loads 8, so a test can tell which overload the facade chose.
+// loads return 7 and array loads 8, so a test can tell which overload the facade chose. Only the
+// answer to LoadingQueueReplace is the test's to set.
 class RecordingLoader : public res::ResourceLoader {
 public:
     // The facade gets its loader from a factory and owns it, so this is how a test reaches the
@@ -32,21 +33,32 @@
     // The comma runs Note first and then yields null, so the facade gets no object from a
     // synchronous load.
     res::ObjectPtr LoadResource(const res::ResConfigPtr& rc) override { return Note("LoadResource", rc), nullptr; }
-    res::ObjectPtr InstantiateSceneObject(const res::ResConfigPtr& rc, bool) override {
+    res::ObjectPtr InstantiateSceneObject(const res::ResConfigPtr& rc, bool isActive) override {
+        options.push_back(Active(isActive));
         return Note("InstantiateSceneObject", rc), nullptr;
     }
     void LoadSceneAsync(const res::ResConfigPtr& rc, engine::LoadSceneMode) override { Note("LoadSceneAsync", rc); }
-    void StopLoading(int) override {}
-    bool LoadingQueueReplace(int, uint64_t, uint64_t) override { return false; }
-    int InstantiateSceneObjectAsync(const res::ResConfigPtr& rc, bool, int) override {
+    void StopLoading(int index) override { calls.push_back("StopLoading " + std::to_string(index)); }
+    bool LoadingQueueReplace(int priority, uint64_t srcIndex, uint64_t destIndex) override {
+        calls.push_back("LoadingQueueReplace " + std::to_string(priority) + " " + std::to_string(srcIndex) + " " +
+                        std::to_string(destIndex));
+        return replaceAnswer;
+    }
+    int InstantiateSceneObjectAsync(const res::ResConfigPtr& rc, bool isActive, int priority) override {
+        options.push_back(Active(isActive) + " " + Priority(priority));
         return Note("InstantiateSceneObjectAsync", rc), 7;
     }
-    int LoadResourceAsync(const res::ResConfigPtr& rc, int) override { return Note("LoadResourceAsync", rc), 7; }
-    int InstantiateSceneObjectAsync(const res::ResConfigArray& a, bool, int) override {
+    int LoadResourceAsync(const res::ResConfigPtr& rc, int priority) override {
+        options.push_back(Priority(priority));
+        return Note("LoadResourceAsync", rc), 7;
+    }
+    int InstantiateSceneObjectAsync(const res::ResConfigArray& a, bool isActive, int priority) override {
+        options.push_back(Active(isActive) + " " + Priority(priority));
         // Notes only the first config of the array, which must therefore not be empty.
         return Note("InstantiateSceneObjectAsync[]", a.front()), 8;
     }
-    int LoadResourceAsync(const res::ResConfigArray& a, int) override {
+    int LoadResourceAsync(const res::ResConfigArray& a, int priority) override {
+        options.push_back(Priority(priority));
         return Note("LoadResourceAsync[]", a.front()), 8;
     }
     void DestroyResource(const res::ObjectPtr&) override { calls.push_back("DestroyResource"); }
@@ -56,7 +68,13 @@
         calls.push_back(what + " " + rc->AssetPath);
         lastType = rc->LoadType;
     }
+    static std::string Active(bool isActive) { return isActive ? "active" : "inactive"; }
+    static std::string Priority(int priority) { return "priority " + std::to_string(priority); }
     std::vector<std::string> calls;
+    // One entry per request that carries an active flag or a priority, in call order: "inactive",
+    // "priority 1" or "active priority -1".
+    std::vector<std::string> options;
+    bool replaceAnswer = false;  // what LoadingQueueReplace returns
     // Written by Note, so it means something only after a load call has reached the loader.
     res::LoadAssetType lastType;
     bool throwNext = false;
@@ -185,6 +203,43 @@
                             "InstantiateSceneObjectAsync[] Assets/Id1.txt", "LoadSceneAsync Assets/S.scene"));
 }
 
+// Neighbouring calls use opposite priorities, and none uses 0, so a lost or stale value shows.
+TEST_F(FacadeTest, LoadRequestsKeepTheirPriority) {
+    const std::vector<int> ids{1, 2};
+    const std::vector<std::string> paths{"Assets/A.png", "Assets/B.png"};
+    EXPECT_EQ(own.LoadResourceAsync(12, 1), 7);
+    EXPECT_EQ(own.LoadResourceAsync("Assets/A.png", -1), 7);
+    EXPECT_EQ(own.LoadResourceAsync("Assets/A.png", engine::AssetKind::Texture, 1), 7);
+    EXPECT_EQ(own.LoadResourceAsync(ids, -1), 8);
+    EXPECT_EQ(own.LoadResourceAsync(paths, 1), 8);
+    EXPECT_EQ(own.LoadResourceAsync(paths, engine::AssetKind::Texture, -1), 8);
+    EXPECT_THAT(rec->options, ElementsAre("priority 1", "priority -1", "priority 1", "priority -1", "priority 1",
+                                          "priority -1"));
+}
+
+TEST_F(FacadeTest, InstantiateRequestsKeepTheirActiveFlagAndPriority) {
+    const std::vector<int> ids{1, 2};
+    const std::vector<std::string> paths{"Assets/A.template", "Assets/B.template"};
+    own.InstantiateSceneObject(12, true);
+    own.InstantiateSceneObject("Assets/A.template", false);
+    EXPECT_EQ(own.InstantiateSceneObjectAsync(12, true, -1), 7);
+    EXPECT_EQ(own.InstantiateSceneObjectAsync("Assets/A.template", false, 1), 7);
+    EXPECT_EQ(own.InstantiateSceneObjectAsync(ids, true, -1), 8);
+    EXPECT_EQ(own.InstantiateSceneObjectAsync(paths, false, 1), 8);
+    EXPECT_THAT(rec->options, ElementsAre("active", "inactive", "active priority -1", "inactive priority 1",
+                                          "active priority -1", "inactive priority 1"));
+}
+
+// The loader's answer is asked for with both values, so a facade with an answer of its own fails.
+TEST_F(FacadeTest, QueueControlsReachTheLoaderWithTheirArguments) {
+    own.StopLoading(7);
+    EXPECT_FALSE(own.LoadingQueueReplace(1, 20, 30));
+    rec->replaceAnswer = true;
+    EXPECT_TRUE(own.LoadingQueueReplace(-1, 30, 20));
+    EXPECT_THAT(rec->calls,
+                ElementsAre("StopLoading 7", "LoadingQueueReplace 1 20 30", "LoadingQueueReplace -1 30 20"));
+}
+
 TEST_F(FacadeTest, SceneReportsNeedACallback) {
     // No scene callback has been set, so the report ends in a warning instead of a call.
     own.DefaultSceneLoadedCallBack("S", res::ResourceCallback::LoadSceneState::Progress, 0.5f, 0);
